Several key-control tests that move between the menu, a game and the game-over dialog spell out the same waits by hand: a multi-line lambda with a cast for each new screen or dialog, and for two of them the same steps to take hold of the new game and sit out its opening. The whole-game test also works out arrow directions twice, once to walk the cursor and once to swap. Please state this bookkeeping once, so that these tests read as what the player does. Keep the keys pressed, frame limits and checks as they are.

The tests that start from the menu share a pattern that hides what they are about. After the Enter that starts or resumes a game, they call stepUntil with a lambda that casts app->getCurrentScreen() to NewPlay and compares the result with nullptr, with a limit of 60 frames. That statement stands in four tests, wrapped over two lines each time. The only part a reader needs is which screen is expected and how long it may take.

The same shape returns for what is in front of the player. The offer test and the whole-game test both wait up to 400 frames for app->getFrontNode() to be an EndGameDialog. The whole-game test also waits 60 frames for a Dialog and 100 frames for the MenuScreen. These waits differ in the type, the frame limit and whether they ask for the current screen or the front node.

Two of the tests go further once the play screen has come. The saved-game test and the whole-game test both point play at the new screen with a static_cast, then wait up to 500 frames for gameState to reach Playing. The order matters, because the second wait reads play. A new test that forgets the assignment would read a null pointer or an old screen, so this sequence is worth having in one place.

The last piece of repetition is in the whole-game loop. Four for loops, two for rows and two for columns, turn the difference between the cursor's cell and the gem's cell into arrow presses. A few lines later a chained conditional turns the difference between the gem and its partner into one arrow. Both encode the same rule, that Up adds to x and Right adds to y, and a mistake in one of them would not show in the other.

I put the waits into the Keys fixture as two small templates, screenComes and frontComes, which take the expected type as the template argument and the limit as a plain argument. I give the limit no default, because the existing values of 60, 100 and 400 say something about each transition and should stay readable at the call. The templates return bool, so every call still sits inside ASSERT_TRUE and a failure is still reported at the line of the test.

I considered one template that also takes the getter, so that the screen and front-node versions share a body. Each body is a single return statement, though, and a getter passed in by every caller would bring back the noise I want to remove. Two functions with clear names are easier to read than one with a callable parameter.

For the longer sequence I add gameOpens, which waits for a NewPlay screen, sets play, and waits for the opening to end. Folding two assertions into one bool would lose which half failed, so it returns a testing::AssertionResult. If no screen arrives, the message says that no play screen came. If the opening hangs, it says so and gives the state the game is in. play is assigned only after the screen wait succeeds, so a failure there leaves the pointer as it was.

The menu-order test and the held-key test use screenComes and not gameOpens. The first only reads gameMode from the new screen, and the second ends as soon as the screen has changed. Making them wait for the opening as well would add up to 500 frames and a condition that neither test is about. The wait after Restart in the offer test also stays as it is, since play already points at the right screen there.

For the arrows I add arrowTowards, which compares rows first and columns only when the rows are equal. Take a gem at (5, 2) and a partner at (5, 3). Today the conditional finds b.x neither larger nor smaller than a.x, then finds b.y larger, and presses R. The new function skips the row branch because both rows are 5, finds 3 larger than 2, and returns R as well. For neighbours the two forms agree in all four directions.

walkTo then uses the same function for the walk. With the cursor on (3, 3) and the gem on (5, 2), the present loops press Up twice for the rows and Left once for the columns. The new code computes 2 + 1 = 3 presses up front, and asks arrowTowards for each one from the cursor's current cell: Up at (3, 3), Up at (4, 3), Left at (5, 3). The keys and their order are the same. If the cursor is already on the gem, the count is 0 and nothing is pressed, just as none of the loops runs today.

The obvious alternative is to press arrows until the cursor arrives, but that would weaken the test. If the first arrow only brought up a hidden cursor, such a loop would press one more key and hide the fault. With the count fixed before the walk, the presses in that case would be Up, Up, Up, and the cursor would stop at (5, 3). The ASSERT_EQ on the cursor's cell, which follows the walk, would then still fail as it does now. A fixed count also means that a cursor which never moves cannot hang the test. The comment on walkTo records this.

Counting the presses needs std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. The comment above the key constants needs attention too: it says that tests which reach a game through the menu set play themselves, and that stops being true. It should point to gameOpens, because that is where the next person writing such a test will look.

All of this stays inside the test's own fixture. The wait for a play screen could sit in the shared harness next to startGame and settle, but only these tests are known to me to arrive at a game through the menu. Other suites probably build their games directly, and I prefer not to widen a shared header for one user. If another suite needs the helpers later, moving them is simple.

No new case is needed, because the tests themselves exercise each helper. What has to hold is that every check survives: the board text after resuming, the timing mode after Enter, the cursor's cell after each walk, the selected cell after Space, and the five scoring moves. The frame limits carry over one for one, and the step(30) pauses around the dialogs stay where they are, so the timing that the keys meet does not shift.

@@ -5,6 +5,7 @@
 // touches, so the game's own rules are what these tests see.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,8 @@
 // Posts key events, and in the last test SDL controller events, into the engine, steps frames, and
 // reads the outcome from the running app: the cursor's cell, the game's selected cell and state,
 // or the focused button of the front node. The fixture keeps one KeyControls object started
-// against the app; `play` must point at the play screen on show, so tests that get there through
-// the menu set it themselves. The first key on a screen only brings up the cursor or the focus,
+// against the app; `play` must point at the play screen on show, which gameOpens() sees to for
+// games reached by the menu. The first key on a screen only brings up the cursor or the focus,
 // unless keys were already in use before it. Cells are (row, column) with row 0 at the bottom: Up
 // adds to x, Right adds to y.
 constexpr int L = eng::KEY_LEFT_ARROW;
@@ -92,6 +93,39 @@
         // wants a stuck board noticed calls startWith() directly instead.
         ContainDia::checkAuto = -1;
         step(1);
+    }
+    // Steps until the current screen is a T; false when none has come within `frames` steps.
+    template <class T>
+    bool screenComes(int frames) {
+        return stepUntil([this]() { return dynamic_cast<T*>(app->getCurrentScreen()) != nullptr; }, frames);
+    }
+    // The same for the front node, which is the top dialog while one is up.
+    template <class T>
+    bool frontComes(int frames) {
+        return stepUntil([this]() { return dynamic_cast<T*>(app->getFrontNode()) != nullptr; }, frames);
+    }
+    // Waits for the game that a key in the menu has asked for, points `play` at its screen and
+    // steps through its opening. The result says which of the two waits ran out.
+    testing::AssertionResult gameOpens() {
+        if (!screenComes<NewPlay>(60)) return testing::AssertionFailure() << "no play screen came";
+        play = static_cast<NewPlay*>(app->getCurrentScreen());
+        if (!stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 500))
+            return testing::AssertionFailure() << "the opening did not end, state " << play->gameState;
+        return testing::AssertionSuccess();
+    }
+    // The arrow that leads from one cell towards another, by rows first and then by columns: from
+    // (5, 2) to (5, 3) the rows are equal and y is larger, so Right. The cells must differ.
+    static int arrowTowards(const Vec2I& from, const Vec2I& to) {
+        if (to.x != from.x) return to.x > from.x ? U : D;
+        return to.y > from.y ? R : L;
+    }
+    // Walks the cursor to `cell`, one press for each cell of the way: from (3, 3) to (5, 2) the
+    // keys are Up, Up, Left. The presses are counted before the first one, so a cursor that was
+    // hidden, and spends an arrow on coming up, ends a cell short and the caller's check sees it.
+    void walkTo(const Vec2I& cell) {
+        const Vec2I start = controls_->cursor().cell();
+        const int presses = std::abs(cell.x - start.x) + std::abs(cell.y - start.y);
+        for (int i = 0; i < presses; ++i) press(arrowTowards(controls_->cursor().cell(), cell));
     }
     // The tag of the control with the focus, -1 when none has it.
     int focusedTag() {
@@ -364,8 +398,7 @@
     press({U, U});
     ASSERT_EQ(focusedTag(), MenuScreen::TAG_TIMING);
     press(ENTER);
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<NewPlay*>(app->getCurrentScreen()) != nullptr; }, 60));
+    ASSERT_TRUE(screenComes<NewPlay>(60));
     EXPECT_EQ(static_cast<NewPlay*>(app->getCurrentScreen())->gameMode, MODE_TIMING);
 }
 
@@ -394,12 +427,7 @@
     if (focusedTag() == MenuScreen::TAG_NEW_PLAY) press(U);
     ASSERT_EQ(focusedTag(), MenuScreen::TAG_RESUME);
     press(ENTER);
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<NewPlay*>(app->getCurrentScreen()) != nullptr; }, 60));
-    // The resumed game is a new screen, so `play` has to be pointed at it before its state is
-    // read.
-    play = static_cast<NewPlay*>(app->getCurrentScreen());
-    ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 500));
+    ASSERT_TRUE(gameOpens());
     EXPECT_EQ(play->boardToText(), board) << "the game closed with the window";
 }
 
@@ -419,8 +447,7 @@
     press(ENTER);
     EXPECT_EQ(play->gameState, NewPlay::Over);
 
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<EndGameDialog*>(app->getFrontNode()) != nullptr; }, 400));
+    ASSERT_TRUE(frontComes<EndGameDialog>(400));
     step(30);
     // No key is needed to bring the focus here: the keys were in use when the dialog came, so its
     // first button has the focus at once.
@@ -454,18 +481,14 @@
     EXPECT_TRUE(classic->isSelected()) << "held";
     EXPECT_EQ(dynamic_cast<MenuScreen*>(app->getCurrentScreen()) != nullptr, true) << "not clicked yet";
     events.post(EventDispatcher::Kind::KeyUp, ENTER);
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<NewPlay*>(app->getCurrentScreen()) != nullptr; }, 60));
+    ASSERT_TRUE(screenComes<NewPlay>(60));
 }
 
 TEST_F(Keys, AWholeGameFromTheMenuAndBackWithTheKeysAlone) {
     app->switchScreen(MenuScreen::create());
     step(2);
     press({D, ENTER});  // the focus comes on CLASSIC, which Enter starts
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<NewPlay*>(app->getCurrentScreen()) != nullptr; }, 60));
-    play = static_cast<NewPlay*>(app->getCurrentScreen());
-    ASSERT_TRUE(stepUntil([this]() { return play->gameState == NewPlay::Playing; }, 500));
+    ASSERT_TRUE(gameOpens());
 
     // Moves the hint search finds, made by walking the cursor to the gem,
     // picking it and pressing the arrow toward its partner.
@@ -476,21 +499,12 @@
         ASSERT_TRUE(settle());
         Vec2I a, b;
         ASSERT_TRUE(test::findSwap(*play, a, b));
-        const Vec2I at = controls_->cursor().cell();
-        // At most one loop of each pair runs. From (3, 3) to (5, 2) the keys are Up, Up, Left. Had
-        // the first arrow only brought up the cursor, the walk would end a cell short and the
-        // assertion below would fail.
-        for (int i = at.x; i < a.x; ++i) press(U);
-        for (int i = at.x; i > a.x; --i) press(D);
-        for (int i = at.y; i < a.y; ++i) press(R);
-        for (int i = at.y; i > a.y; --i) press(L);
+        walkTo(a);
         ASSERT_EQ(controls_->cursor().cell(), a);
         const int before = app->currentScore;
         press(SPACE);
         ASSERT_EQ(play->selectedCell, a);
-        // The partner differs from the gem in one coordinate, which gives the arrow: from (5, 2)
-        // to (5, 3) the rows are equal and y is larger, so Right.
-        press(b.x > a.x ? U : b.x < a.x ? D : b.y > a.y ? R : L);
+        press(arrowTowards(a, b));
         ASSERT_TRUE(settle());
         if (app->currentScore > before) ++moves;
     }
@@ -498,17 +512,15 @@
 
     // The board runs out of moves: the offer, refused; the game-over dialog, Menu.
     ASSERT_TRUE(play->setBoardFromText(STUCK_BOARD));
-    ASSERT_TRUE(stepUntil([this]() { return dynamic_cast<Dialog*>(app->getFrontNode()) != nullptr; }, 60));
+    ASSERT_TRUE(frontComes<Dialog>(60));
     step(30);
     // With the keys already in use the offer opens with its first answer focused, so Right goes
     // straight to the second one and Enter refuses.
     press({R, ENTER});
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<EndGameDialog*>(app->getFrontNode()) != nullptr; }, 400));
+    ASSERT_TRUE(frontComes<EndGameDialog>(400));
     step(30);
     press(ENTER);
-    ASSERT_TRUE(
-        stepUntil([this]() { return dynamic_cast<MenuScreen*>(app->getCurrentScreen()) != nullptr; }, 100));
+    ASSERT_TRUE(screenComes<MenuScreen>(100));
     // The game's screen has been left, so the pointer is dropped before more frames run;
     // cursorShows() must not be called from here on.
     play = nullptr;
